The tests for the daemon's files repeat themselves. Opening a file through an entry point, writing to it and closing it is spelled out in two tests, and so is planting a folder with one file inside. The two entry points are picked by array position, so reordering them silently changes what a case means. The rename test also checks a moved-aside folder less strictly than the other test does. Please have each of these steps described once, make the cases name their entry point, and hold moved-aside entries to the same checks in both tests. No existing check may become weaker.

The tests here are sound in what they assert, but the same steps are written out more than once and the copies do not agree. I want one description of each step, so that a reader compares cases and not boilerplate, and so that a stricter check in one test also reaches the other test that needs it.

The clearest repetition is the sequence around a descriptor. Both tests that go through an `Opener` call `open`, assert that `fd` is at least 0, expect `write(fd, "new", 3)` to return 3, and call `close(fd)`. Only the indentation and the name of the opener variable differ. These four statements are one action: put the text "new" at the path through the given entry point.

The second repetition is the planted folder. The "a folder" entry of `plantedKinds` makes a directory with mode 0777 and writes "kept" to a file called "inside". The rename test does the same by hand at `to`. The copies already differ: the rename test asserts that `mkdir` returns 0, while the lambda in `plantedKinds` ignores the result. If that `mkdir` failed, the first test would carry on with no folder at the name and fail later at a check that says nothing about the real cause.

The third weakness is the `kOpeners` array. Its own comment warns that index 0 must stay `createFileAnew` and index 1 `openForAppend`, because the case table picks entries by index. A comment that guards an ordering is a sign that the ordering should not matter. Suppose somebody swaps the two entries. The row `{kOpeners[0], false, "new"}` then runs `openForAppend` on a file holding "old", gets "oldnew", and fails although the daemon's code is right. The two rows with a second name both expect "new", so they would keep passing while testing the other function.

I replace the array with two named constants, `kCreateFileAnew` and `kOpenForAppend`. The rows of the table then say which function they exercise, and the order of definition has no meaning. An enum for the indices would also give names, but it would keep a second list that has to match the array. The first test still needs to run through both openers, and a braced list in its range-for does that. It copies two small structs, which is of no concern in a test.

For the descriptor sequence I add `writeNewThrough`, which takes the opener, the path and the `movedAside` string to fill. Returning `movedAside` would read more nicely, but `ASSERT_GE` needs a function that returns void, and I want to keep that assertion fatal: writing to descriptor -1 only produces a second, misleading failure. The output parameter also matches the signatures of the functions under test.

A fatal assertion inside a helper ends only the helper, and this is the easiest thing to get wrong here. Today a failed `ASSERT_GE` leaves the whole test. If I called the helper plainly, the test would continue with a file that was never made. I therefore wrap such calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. This includes the call to `planted.plant(path)`, since planting a folder can now fail with an assertion.

`plantFolder` has the signature that `Planted::plant` expects, so it goes into the table directly without a lambda around it. The file's name and its text become constants, because the function that writes the file and the function that reads it back must agree on both. The folder entry then shrinks to one line, and its expected content is the very constant that was written.

`contentOf` currently picks a path with a nested conditional and passes an empty path to `readText` for pipes and links, relying on the result being an empty string. I write it as two plain branches and a final return of "". The comparison for a pipe or a link has the same meaning as before, since the expected content there is "" and the `S_IFMT` check is what tells these entries apart. It also becomes obvious that a pipe is never opened for reading, which would probably block with no writer at the other end.

The checks on a moved-aside entry go into `expectMovedAsideWhole`. It checks that the new name starts with the old path plus ".moved-", that `lstat` succeeds there, that the type is unchanged and that the content is what was planted. The first test makes these four checks today. The rename test checks only that `movedAside` is not empty and that the inside file reads "kept".

This difference matters for a concrete result. Imagine that `renameOver` moved the folder to `to + ".old"` and reported that name. Under the present lines, `movedAside.empty()` is false, which equals `!folderThere` for the folder case, and the inside file reads "kept", so the test passes. Under the new lines, `rfind(path + ".moved-", 0)` does not return 0, so the test fails and prints the name. The header documents the form "<name>.moved-<random>" for moved entries and says that `renameOver` moves aside anything that is not the daemon's own file, so the stricter check asks only for what is promised.

The other half of the rename test must not lose anything. When the daemon's own older log stands at the destination, `movedAside` has to stay empty. The present comparison covers both halves in one expression, which takes a moment to decode. With an explicit `else` the own-file case expects `movedAside` to equal "", and a failure prints the unexpected name instead of a boolean. For the folder case, an empty `movedAside` still fails, because an empty string cannot start with the path.

I considered going further and running the rename test over everything in `plantedKinds`. That would be new coverage rather than a simplification, and the own-file case would not fit that table, so I leave the rename test with its two cases. I also keep the checks on the mode, the owner and the text of the new file inside the first test, since they describe the opener's result and not the moved entry.

What the tests have to pin down stays the same: "new" at the path over a planted entry, "oldnew" for appending to a file with one name, "new" when it has two, and an untouched entry beside the path. The functions under test and their header need no change, because everything I add lives in this file's unnamed namespace. The existing expectations carry over with their values, and the additions are the checked `mkdir` for the planted folder and the name and type checks after a rename.

@@ -29,15 +29,23 @@
 // neither opener wrote through the link.
 const std::string kVictimText = "someone's file";
 
+// The one file that plantFolder puts into its folder, and the text of that file; contentOf reads
+// the same file back once the folder is moved aside.
+const std::string kInsidePath = "/inside";
+const std::string kInsideText = "kept";
+
+// Puts a folder with one file in it at path. A failed assertion ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void plantFolder(const std::string& path)
+{
+    ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
+    testsupport::writeText(path + kInsidePath, kInsideText);
+}
+
 std::vector<Planted> plantedKinds(const std::string& victim)
 {
     return {
-        {"a folder",
-         [](const std::string& path) {
-             mkdir(path.c_str(), 0777);
-             testsupport::writeText(path + "/inside", "kept");
-         },
-         S_IFDIR, "kept"},
+        {"a folder", plantFolder, S_IFDIR, kInsideText},
         {"a pipe", [](const std::string& path) { mkfifo(path.c_str(), 0666); }, S_IFIFO, ""},
         {"a link", [victim](const std::string& path) { symlink(victim.c_str(), path.c_str()); }, S_IFLNK, ""},
         {"a file of its own",
@@ -58,18 +66,51 @@
     std::function<int(const std::string& path, std::string& movedAside)> open;
 };
 
-// The second test picks these by index, so kOpeners[0] must stay createFileAnew and kOpeners[1]
-// openForAppend.
-const Opener kOpeners[] = {
-    {"createFileAnew", [](const std::string& path, std::string& moved) { return createFileAnew(path, 0, moved); }},
-    {"openForAppend", [](const std::string& path, std::string& moved) { return openForAppend(path, moved); }},
-};
-
-// Gives the text that shows an entry is whole: the file inside a folder, a regular file itself,
-// and for pipes and links an empty path, whose expected content is the empty string.
+const Opener kCreateFileAnew = {
+    "createFileAnew",
+    [](const std::string& path, std::string& moved) { return createFileAnew(path, 0, moved); },
+};
+
+const Opener kOpenForAppend = {
+    "openForAppend",
+    [](const std::string& path, std::string& moved) { return openForAppend(path, moved); },
+};
+
+// Opens path through the opener, writes "new" to the descriptor and closes it; movedAside is what
+// the opener reports. Wrap it in ASSERT_NO_FATAL_FAILURE, as with plantFolder.
+void writeNewThrough(const Opener& opener, const std::string& path, std::string& movedAside)
+{
+    const int fd = opener.open(path, movedAside);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "new", 3), 3);
+    close(fd);
+}
+
+// Gives the text that shows an entry is whole: that of the file inside a folder, or of a regular
+// file itself. Pipes and links are not read; their expected content is the empty string.
 std::string contentOf(const std::string& path, mode_t type)
 {
-    return testsupport::readText(type == S_IFDIR ? path + "/inside" : type == S_IFREG ? path : "");
+    if (type == S_IFDIR) {
+        return testsupport::readText(path + kInsidePath);
+    }
+    if (type == S_IFREG) {
+        return testsupport::readText(path);
+    }
+    return "";
+}
+
+// Checks that the entry that stood at path is now at movedAside, beside it, with its type and
+// content kept. Wrap it in ASSERT_NO_FATAL_FAILURE, as with plantFolder.
+void expectMovedAsideWhole(const std::string& path, const std::string& movedAside, mode_t type,
+                           const std::string& content)
+{
+    // rfind from position 0 is a prefix test: the moved name must begin with path plus
+    // ".moved-"; on failure the name is printed.
+    ASSERT_EQ(movedAside.rfind(path + ".moved-", 0), 0u) << movedAside;
+    struct stat info {};
+    ASSERT_EQ(lstat(movedAside.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & S_IFMT, type);
+    EXPECT_EQ(contentOf(movedAside, type), content);
 }
 
 TEST(DaemonFiles, AnotherUsersEntryAtTheNameIsMovedAsideUntouchedAndTheFileMadeThere)
@@ -77,16 +118,13 @@
     testsupport::TempFolder folder;
     const std::string victim = folder.dir() + "victim";
     testsupport::writeText(victim, kVictimText);
-    for (const Opener& opener : kOpeners) {
+    for (const Opener& opener : {kCreateFileAnew, kOpenForAppend}) {
         for (const Planted& planted : plantedKinds(victim)) {
             SCOPED_TRACE(std::string(opener.name) + " over " + planted.what);
             const std::string path = folder.dir() + "taliro_scan_err.log";
-            planted.plant(path);
+            ASSERT_NO_FATAL_FAILURE(planted.plant(path));
             std::string movedAside;
-            const int fd = opener.open(path, movedAside);
-            ASSERT_GE(fd, 0);
-            EXPECT_EQ(write(fd, "new", 3), 3);
-            close(fd);
+            ASSERT_NO_FATAL_FAILURE(writeNewThrough(opener, path, movedAside));
 
             struct stat info {};
             ASSERT_EQ(lstat(path.c_str(), &info), 0);
@@ -95,12 +133,7 @@
             EXPECT_EQ(info.st_mode, S_IFREG | kDaemonFileMode);
             EXPECT_EQ(info.st_uid, geteuid());
             EXPECT_EQ(testsupport::readText(path), "new");
-            // rfind from position 0 is a prefix test: the moved name must begin with path plus
-            // ".moved-"; on failure the name is printed.
-            ASSERT_EQ(movedAside.rfind(path + ".moved-", 0), 0u) << movedAside;
-            ASSERT_EQ(lstat(movedAside.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & S_IFMT, planted.type);
-            EXPECT_EQ(contentOf(movedAside, planted.type), planted.content);
+            ASSERT_NO_FATAL_FAILURE(expectMovedAsideWhole(path, movedAside, planted.type, planted.content));
             EXPECT_EQ(testsupport::readText(victim), kVictimText);
             std::filesystem::remove_all(path);
             std::filesystem::remove_all(movedAside);
@@ -120,11 +153,11 @@
     // createFileAnew leaves only "new" in both cases; openForAppend gives "oldnew" when the file
     // has one name.
     const Case cases[] = {
-        {kOpeners[0], false, "new"},
-        {kOpeners[0], true, "new"},
-        {kOpeners[1], false, "oldnew"},
+        {kCreateFileAnew, false, "new"},
+        {kCreateFileAnew, true, "new"},
+        {kOpenForAppend, false, "oldnew"},
         // A file with two names is not opened for appending: its other name could be anywhere.
-        {kOpeners[1], true, "new"},
+        {kOpenForAppend, true, "new"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.opener.name) + (c.secondName ? " with a second name" : ""));
@@ -134,10 +167,7 @@
             ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
         }
         std::string movedAside;
-        const int fd = c.opener.open(path, movedAside);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(write(fd, "new", 3), 3);
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(writeNewThrough(c.opener, path, movedAside));
         EXPECT_EQ(testsupport::readText(path), c.after);
         // movedAside stays empty: the daemon's own file is reused or replaced, never moved aside.
         EXPECT_EQ(movedAside, "");
@@ -160,8 +190,7 @@
         SCOPED_TRACE(folderThere ? "folder" : "own file");
         testsupport::writeText(from, "log");
         if (folderThere) {
-            ASSERT_EQ(mkdir(to.c_str(), 0777), 0);
-            testsupport::writeText(to + "/inside", "kept");
+            ASSERT_NO_FATAL_FAILURE(plantFolder(to));
         } else {
             testsupport::writeText(to, "older log");
         }
@@ -169,11 +198,11 @@
         ASSERT_TRUE(renameOver(from, to, movedAside));
         EXPECT_EQ(testsupport::readText(to), "log");
         EXPECT_FALSE(std::filesystem::exists(from));
-        // movedAside is filled only when a folder stood at the destination; an older log file
-        // there is overwritten by the rename.
-        EXPECT_EQ(movedAside.empty(), !folderThere);
         if (folderThere) {
-            EXPECT_EQ(testsupport::readText(movedAside + "/inside"), "kept");
+            ASSERT_NO_FATAL_FAILURE(expectMovedAsideWhole(to, movedAside, S_IFDIR, kInsideText));
+        } else {
+            // An older log file at the destination is overwritten by the rename, not moved aside.
+            EXPECT_EQ(movedAside, "");
         }
         std::filesystem::remove_all(movedAside);
     }
